The tests of the command tail, text folding, flag parsing and drive, directory and file-name services can miss a function that writes outside its buffer. Several give the function more room than its contract promises, and look at the text alone. If an output that is filled with '#' never gets its terminator, the test itself reads past the end. In these tests, stray writes next to the buffer and missing terminators should fail a check. Please also cover a working directory of exactly 64 and of 65 characters, the longest name completed in place, and several plain words packed into the command.

These tests call C-style functions that receive a bare char pointer and write text through it. Their promise therefore has two halves: what text comes out, and how many bytes they may touch. The present checks cover the first half and hardly the second, because they compare the resulting string and ignore the bytes next to it.

The clearest case is defdir. It hands K_DEFDIR an array of 130 bytes, while K_DEFDIR promises at most 64 characters, which is 65 bytes with the terminator. A version that writes up to 65 bytes too many stays inside the test's array. K_DEFDEV is similar: it promises three bytes for the current drive, and the test gives it eight and then compares only the string.

The '#' filling has a weakness of its own. The comment in tailof says that a missing terminator shows up in the returned text. However, the array is filled to its last byte, and the function then builds a std::string from buf.data(). Without a terminator that construction reads beyond the array, which is undefined behaviour. The same applies to defdir, to the 32-byte array d in the K_SCPYF check, and to the output in the K_FPARSE loop. The fault that the filling is meant to expose can instead end in a crash or in random text.

I want one small helper for all of these, so I add a class named GuardedBuffer. It owns a std::string made of 64 guard bytes, the room for the function, and 64 more guard bytes. The method data points at the room, text returns the content up to the terminator but never beyond the room, and intact reports whether both rows of guard bytes still hold their value.

Shrinking the arrays to the promised size is the simpler alternative, but it only turns an overrun into undefined behaviour on the stack. Whether that becomes visible would depend on the compiler or on a sanitizer. With guard bytes, a near overrun lands in memory that the test owns, and an ordinary check finds it. A write more than 64 bytes away would still escape, but typical faults such as one byte too many, or a path slightly over its limit, fall well within the margin.

The check could also run in the destructor, which would save a line in each test. I prefer an explicit EXPECT_TRUE on intact, because in the table loops it can carry the command or the specification of the case, whereas a destructor would report the same line for every case. Returning an AssertionResult also lets the failure message say which byte on which side was overwritten.

The guard value needs some thought. If it were '#', a K_SCONF that ran past its terminator would fold '#' to '#' and leave no trace. I use 0xA4, the small n with a tilde, which the existing K_SCONF check expects to become N. Folding beyond the end then changes the guard. A stray zero byte or a plain letter differs from 0xA4 as well.

There are two ways to size the buffer. Pure outputs get the promised size: 258 bytes for K_GETCOM, 65 for K_DEFDIR, 3 for K_DEFDEV and 130 for K_FPARSE. Functions that work in place, K_SCONF and K_GETFLG, get the text and its terminator with nothing to spare. For K_GETFLG this is fair, because each packed value needs its characters and one zero, and in the command it already had its characters and at least a separator or the terminator. The values-are-packed test uses an array of exactly that size already, so the tighter room asks for nothing new.

Take a K_DEFDIR that copies a directory of 65 characters into the buffer and only then notices the limit and sets the first byte to zero. It has written 66 bytes. With the present defdir they all fit into the 130-byte array, the returned string is empty, and the comparison passes. With 65 bytes of room the last of them lands on the first guard byte, so intact fails with "byte 1 after the 65-byte buffer was overwritten", although the text is still empty.

A second example is a K_SCPYF that forgets the terminator when it copies the four characters of "abc\x87". Today d holds ABCC followed by 28 '#' characters and no zero, so EXPECT_STREQ reads off the end of the array. In a guarded buffer of five bytes, text stops at the end of the room and returns "ABCC#". That differs from "ABCC", so the check fails cleanly.

The directory limit deserves cases on both sides of 64, because that is where the buffer is exactly full. The temporary directory gives 14 characters, and four levels of 11 bring it to 58. A last level of five letters and its backslash makes 64, and one of six letters makes 65. I expect the full text for the first and an empty answer with return code 0 for the second. I check K_FPARSE in the same places, since it puts the working directory into the name: it should report a PATH of 64 and of 0 respectively.

Two more cases strain the in-place functions. When K_FPARSE completes a name inside its own specification, the result grows by the seven characters of "LOC::C:", so a path of 64 characters with a full name and extension goes from 76 to 83 characters in one shared buffer. For K_GETFLG, plain words save the least space when packed. The command " A BC D" takes eight bytes with its terminator, and its three values take seven.

Both boundary cases rest on the documented limits and on checks of the same kind that are already here, so I expect the library to pass them as it stands. I do not check the unused bytes inside the room. The 130 bytes for K_FPARSE and the 258 for K_GETCOM are theirs to use, and an implementation may treat the tail as work space without breaking its promise.

Finally, the helper needs a test, because a guard that never fails would make every new check worthless. That test should pin down three things: an unterminated buffer yields just its room, a text that fills the room exactly counts as intact, and a single byte written directly before or directly after the room is noticed. The expected texts and return codes of the converted tests all stay, so they lose none of their present strictness.

@@ -18,6 +18,66 @@
 
 namespace {
 
+// ------------------------------------------------------------- guarded buffers
+
+// A buffer of an exact size for a function to write into, with guard bytes on both sides. Its size
+// should be what the function promises to keep to, so that a byte written next to it is noticed.
+class GuardedBuffer {
+  public:
+    // Filled with '#', so that the terminator has to come from the function under test.
+    explicit GuardedBuffer(std::size_t room)
+        : room_(room), bytes_(std::string(MARGIN, GUARD) + std::string(room, '#') +
+                              std::string(MARGIN, GUARD)) {}
+    // Holds `text` and its terminator with no byte to spare.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) { put(text); }
+
+    char* data() { return bytes_.data() + MARGIN; }
+    // Writes `text` and its terminator at the start; the buffer must have the room for them.
+    void put(const std::string& text) { std::memcpy(data(), text.c_str(), text.size() + 1); }
+    // The bytes before the terminator, or the whole room when there is none. A text as long as the
+    // room is therefore always one without a terminator.
+    std::string text() const {
+        const std::string room = bytes_.substr(MARGIN, room_);
+        return room.substr(0, room.find('\0'));
+    }
+    // Whether the guard bytes are untouched; a failure names the nearest one that is not.
+    ::testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < MARGIN; i++) {
+            if (bytes_[MARGIN - 1 - i] != GUARD)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the " << room_ << "-byte buffer was overwritten";
+            if (bytes_[MARGIN + room_ + i] != GUARD)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the " << room_ << "-byte buffer was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t MARGIN = 64;
+    // ñ, which folds to N: a function that folds beyond its text changes it too.
+    static constexpr char GUARD = '\xA4';
+    std::size_t room_;
+    std::string bytes_;
+};
+
+TEST(GuardedBuffer, ShowsStrayBytesAndMissingTerminators) {
+    GuardedBuffer buf(4);
+    // Without a terminator the text ends with the room and takes in no guard byte.
+    EXPECT_EQ(buf.text(), "####");
+    // Three characters and the terminator fill the room exactly, which is no fault.
+    buf.put("abc");
+    EXPECT_EQ(buf.text(), "abc");
+    EXPECT_TRUE(buf.intact());
+    // The nearest byte on either side; the text alone does not give the write away.
+    for (int at : {-1, 4}) {
+        GuardedBuffer hit("abc");
+        hit.data()[at] = '\0';
+        EXPECT_EQ(hit.text(), "abc") << at;
+        EXPECT_FALSE(hit.intact()) << at;
+    }
+}
+
 // ---------------------------------------------------------------- command tail
 
 std::string tailof(std::vector<std::string> args, int* rc) {
@@ -27,15 +87,15 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     K_SETARGS(static_cast<int>(argv.size()), argv.data());
-    // Filled with '#' so that a missing terminator shows up in the returned text. The refused
-    // cases expect "", so K_GETCOM has to end the buffer at its first byte on failure too.
-    std::array<char, 258> buf;
-    buf.fill('#');
+    // The 258 bytes that K_GETCOM asks for. The refused cases expect "", so it has to end the
+    // buffer at its first byte on failure too.
+    GuardedBuffer buf(258);
     *rc = K_GETCOM(buf.data());
     // Puts the argument list back to empty, because argv and the strings it points to end with
     // this function.
     K_SETARGS(0, nullptr);
-    return buf.data();
+    EXPECT_TRUE(buf.intact());
+    return buf.text();
 }
 
 // The first argument, the program's name, is left out, and each later one brings a blank of its
@@ -67,15 +127,16 @@
 // ------------------------------------------------------------- string services
 
 TEST(K_SCONF, FoldsToCapitalsWithoutAccents) {
-    char s[] = "proc \x82t\xA4 -dx=1"; // é, ñ
-    K_SCONF(s);
-    EXPECT_STREQ(s, "PROC ETN -DX=1");
-    char d[32];
-    // K_SCPYF must write its own terminator: without one the '#' filling would follow ABCC and the
-    // comparison would fail.
-    std::memset(d, '#', sizeof d);
-    K_SCPYF(d, "abc\x87"); // ç
-    EXPECT_STREQ(d, "ABCC");
+    GuardedBuffer s("proc \x82t\xA4 -dx=1"); // é, ñ
+    K_SCONF(s.data());
+    EXPECT_EQ(s.text(), "PROC ETN -DX=1");
+    EXPECT_TRUE(s.intact());
+    // Room for four characters and the terminator. K_SCPYF must write its own: without one the
+    // text would be ABCC# and the comparison would fail.
+    GuardedBuffer d(5);
+    K_SCPYF(d.data(), "abc\x87"); // ç
+    EXPECT_EQ(d.text(), "ABCC");
+    EXPECT_TRUE(d.intact());
 }
 
 TEST(K_SKIPWH, FindsWordBoundaries) {
@@ -149,8 +210,9 @@
 
 // Runs the driver's specification over `command`; the whole outcome as one text.
 std::string driverflags(const std::string& command) {
-    std::array<char, 258> buf{};
-    std::memcpy(buf.data(), command.c_str(), command.size() + 1);
+    // The packed values never need more than the command and its terminator did, so the buffer
+    // ends there.
+    GuardedBuffer buf(command);
     // Each record's second number is the most values it may take, and its array must have at least
     // that many slots. The counts start at 99 and doprep at 7, so a target that K_GETFLG left
     // unset would show in the outcome.
@@ -162,6 +224,8 @@
     // The targets follow the order of the specification, and the one for the plain words comes
     // last, after P.
     int rc = K_GETFLG(buf.data(), "O*,I*,D*,P!", {&argout, &argpath, &argdef, &doprep, &argin});
+    // Checked for the refused commands as well.
+    EXPECT_TRUE(buf.intact()) << command;
     if (rc != 0)
         return "rc " + std::to_string(rc);
     return "O" + values(argout) + " I" + values(argpath) + " D" + values(argdef) + " P" +
@@ -206,7 +270,8 @@
     // comes first in the command but is packed last. "AB" and its zero take bytes 0 to 2, "C"
     // bytes 3 and 4, "REST" bytes 5 to 9. The returned pointers therefore last only as long as
     // this buffer, whose command text is overwritten.
-    char buf[] = " REST -DAB -DC";
+    GuardedBuffer command(" REST -DAB -DC");
+    char* const buf = command.data();
     std::array<char*, 2> defs{}, rest{};
     K_GETFLGREC argdef{0, 2, defs.data()}, argrest{0, 1, rest.data()};
     ASSERT_EQ(K_GETFLG(buf, "D*", {&argdef, &argrest}), 0);
@@ -214,6 +279,25 @@
     EXPECT_EQ(defs[1], buf + 3);
     EXPECT_EQ(rest[0], buf + 5);
     EXPECT_EQ(std::string(buf, 10), std::string("AB\0C\0REST\0", 10));
+    EXPECT_TRUE(command.intact());
+}
+
+// Plain words save the least when they are packed, since each gives up only the blank in front of
+// it and takes a zero behind it: the three values here fill 7 of the 8 bytes.
+TEST(K_GETFLG, PackedPlainWordsStayInsideTheCommand) {
+    GuardedBuffer command(" A BC D");
+    char* const buf = command.data();
+    std::array<char*, 1> defs{};
+    std::array<char*, 3> rest{};
+    K_GETFLGREC argdef{99, 1, defs.data()}, argrest{99, 3, rest.data()};
+    ASSERT_EQ(K_GETFLG(buf, "D*", {&argdef, &argrest}), 0);
+    EXPECT_EQ(argdef.ARGC, 0);
+    ASSERT_EQ(argrest.ARGC, 3);
+    EXPECT_EQ(rest[0], buf);
+    EXPECT_EQ(rest[1], buf + 2);
+    EXPECT_EQ(rest[2], buf + 5);
+    EXPECT_EQ(std::string(buf, 7), std::string("A\0BC\0D\0", 7));
+    EXPECT_TRUE(command.intact());
 }
 
 // A leading 0 makes the number octal and 0x hexadecimal, so 010 is 8 and -0x1F is -31. Values that
@@ -239,8 +323,7 @@
         {" -N1 -L", -2, 1, 0},
     };
     for (const Case& c : cases) {
-        std::array<char, 64> buf{};
-        std::strcpy(buf.data(), c.command);
+        GuardedBuffer buf(c.command);
         // Starting at 99 tells a target that was set to 0 from one never reached. Entries are
         // handled in specification order: " -N1 -L" stores 1 in n, then zeroes l and fails on its
         // missing number.
@@ -252,6 +335,7 @@
         EXPECT_EQ(K_GETFLG(buf.data(), "N#,L$", {&n, &l, &rest}), c.rc) << c.command;
         EXPECT_EQ(n, c.n) << c.command;
         EXPECT_EQ(l, c.l) << c.command;
+        EXPECT_TRUE(buf.intact()) << c.command;
     }
 }
 
@@ -314,12 +398,48 @@
 };
 
 std::string defdir(int* rc) {
+    // K_DEFDIR promises at most 64 characters and the terminator, so it gets 65 bytes and no more.
     // The '#' filling means that an empty answer has to be written by K_DEFDIR and cannot come
     // from a zeroed buffer. Operation 8 reads the directory; the tests below use 7 to set it.
-    std::array<char, 130> buf;
-    buf.fill('#');
+    GuardedBuffer buf(65);
     *rc = K_DEFDIR(buf.data(), 8);
-    return buf.data();
+    EXPECT_TRUE(buf.intact());
+    return buf.text();
+}
+
+// The last directory that fits and the first that does not, for K_DEFDIR itself and for K_FPARSE,
+// which puts the working directory into the name.
+TEST_F(InTempDir, K_DEFDIRFillsItsBufferAtTheLimit) {
+    std::string deep = dir_.data();
+    std::string expect = dosdir();
+    // Four levels of 11 characters on top of the 14 of the temporary directory.
+    for (int i = 0; i < 4; i++) {
+        deep += "/abcdefghij";
+        expect += "ABCDEFGHIJ\\";
+        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    }
+    ASSERT_EQ(expect.size(), 58u);
+    struct Case {
+        const char* leaf;
+        std::string answer;
+    };
+    // With the closing backslash the first makes 64 characters and the second 65.
+    const Case cases[] = {{"vwxyz", expect + "VWXYZ\\"}, {"uvwxyz", ""}};
+    for (const Case& c : cases) {
+        const std::string dir = deep + "/" + c.leaf;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        int rc = 1;
+        EXPECT_EQ(defdir(&rc), c.answer) << c.leaf;
+        EXPECT_EQ(rc, 0) << c.leaf;
+
+        GuardedBuffer out(130);
+        K_FPARSEREC rec{};
+        EXPECT_EQ(K_FPARSE("test", ".VEL", out.data(), &rec), 0) << c.leaf;
+        EXPECT_EQ(out.text(), "LOC::C:" + c.answer + "TEST.VEL") << c.leaf;
+        EXPECT_EQ(static_cast<std::size_t>(rec.PATH), c.answer.size()) << c.leaf;
+        EXPECT_TRUE(out.intact()) << c.leaf;
+    }
 }
 
 TEST_F(InTempDir, K_DEFDIRGivesTheWorkingDirectory) {
@@ -368,9 +488,12 @@
 }
 
 TEST(K_DEFDEV, TheOnlyDriveIsC) {
-    char buf[8] = "#######";
+    // The letter, the colon and the terminator: K_DEFDEV promises to write these three bytes.
+    GuardedBuffer answer(3);
+    char* const buf = answer.data();
     EXPECT_EQ(K_DEFDEV(buf, 8), 0);
-    EXPECT_STREQ(buf, "C:");
+    EXPECT_EQ(answer.text(), "C:");
+    EXPECT_TRUE(answer.intact());
     struct Case {
         const char* drive;
         int rc;
@@ -439,11 +562,12 @@
     };
     const std::string here = dosdir();
     for (const ParseCase& c : cases) {
-        std::array<char, 130> out;
-        out.fill('#');
+        GuardedBuffer out(130);
         K_FPARSEREC rec{9, 9, 9, 9, 9, 9};
         int rc = K_FPARSE(c.spec, c.related, out.data(), &rec);
         EXPECT_EQ(rc, c.rc) << c.spec;
+        // A refused name may not spill over either, so this comes before the failures are left.
+        EXPECT_TRUE(out.intact()) << c.spec;
         if (rc != 0 || c.rc != 0) {
             EXPECT_EQ(rec.SYSTEM, 9) << c.spec; // untouched on failure
             continue;
@@ -451,7 +575,7 @@
         std::string full = c.full;
         if (std::size_t at = full.find('@'); at != std::string::npos)
             full.replace(at, 1, here);
-        EXPECT_EQ(std::string(out.data()), full) << c.spec;
+        EXPECT_EQ(out.text(), full) << c.spec;
         const int path = c.rec[2] < 0 ? static_cast<int>(here.size()) : c.rec[2];
         const std::array<int, 6> want{c.rec[0], c.rec[1], path, c.rec[3], c.rec[4], c.rec[5]};
         const std::array<int, 6> got{rec.SYSTEM, rec.DEVICE, rec.PATH,
@@ -461,15 +585,23 @@
 }
 
 TEST_F(InTempDir, K_FPARSEIntoItsOwnSpecification) {
-    std::array<char, 130> buf{};
-    std::strcpy(buf.data(), "\\WORK\\test");
+    GuardedBuffer buf(130);
+    buf.put("\\WORK\\test");
     // Output and specification share a buffer, so K_FPARSE must be done with its input before it
     // writes over it. The null record is allowed.
     EXPECT_EQ(K_FPARSE(buf.data(), ".VEL", buf.data(), nullptr), 0);
-    EXPECT_STREQ(buf.data(), "LOC::C:\\WORK\\TEST.VEL");
+    EXPECT_EQ(buf.text(), "LOC::C:\\WORK\\TEST.VEL");
     // and with the related name in the same buffer
     EXPECT_EQ(K_FPARSE(".VEO", buf.data(), buf.data(), nullptr), 0);
-    EXPECT_STREQ(buf.data(), "LOC::C:\\WORK\\TEST.VEO");
+    EXPECT_EQ(buf.text(), "LOC::C:\\WORK\\TEST.VEO");
+    EXPECT_TRUE(buf.intact());
+
+    // The longest path with a full name and extension: 76 characters, which grow to 83 in place.
+    const std::string dir64 = "\\" + std::string(62, 'D') + "\\";
+    buf.put(dir64 + "abcdefgh.xyz");
+    EXPECT_EQ(K_FPARSE(buf.data(), nullptr, buf.data(), nullptr), 0);
+    EXPECT_EQ(buf.text(), "LOC::C:" + dir64 + "ABCDEFGH.XYZ");
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST_F(InTempDir, K_FPARSEDeepWorkingDirectoryStaysRelative) {
@@ -481,10 +613,11 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     }
     ASSERT_EQ(chdir(deep.c_str()), 0);
-    std::array<char, 130> out{};
+    GuardedBuffer out(130);
     K_FPARSEREC rec{};
     EXPECT_EQ(K_FPARSE("test", ".VEL", out.data(), &rec), 0);
-    EXPECT_STREQ(out.data(), "LOC::C:TEST.VEL");
+    EXPECT_EQ(out.text(), "LOC::C:TEST.VEL");
+    EXPECT_TRUE(out.intact());
     EXPECT_EQ(rec.PATH, 0);
 }
 
